The tests of the size-limited text calls compare only the units that should be written. If formatting, `lstrcpynW` or a code page conversion put one unit too many behind the limit it was given, these checks would still pass, although such a write damages a caller's neighbouring memory. Please have the tests notice writes past the limit for `_snwprintf`, `_vsnwprintf`, `lstrcpynW` and `wsprintfW` with its fixed 1024 units. Do the same for conversions with an explicit length in both directions, in Shift_JIS and in UTF-8. The existing checks stay, and the platform layer does not change.

The truncation check calls `_snwprintf` with a count of 4 and the text "abcdef", expects -1, and then compares `std::u16string(out, 4)` with "abcd". That pins the return value and the four units inside the count. It says nothing about the fifth unit, so the half of the contract that protects the caller, at most count units written, is not tested.

A concrete mistake shows the gap. Suppose the formatter put a terminator at index `count` after a cut. With the count of 4 it would store a zero in `out[4]`, the return value would still be -1 and the first four units would still read "abcd". Both present checks pass, while a caller with a buffer of exactly four units has the memory behind it overwritten.

`lstrcpynW` has the same blind spot. The test copies "abcdef" with a maximum of 4 into `buf[4]` and reads back "abc". A stray write to the fifth unit would land outside `buf`, where the comparison does not look. Only one maximum is tried, so the smallest legal one, 1, where just the terminator may be written, is not covered by that check.

The code page checks have a related weakness. The Shift_JIS conversion of two characters is checked by its count of 4 and its first two bytes, and the way back by its count of 2 and the two units. With an explicit length no terminator should follow, yet none of these checks looks at what comes after the converted text. The calls there also use only `CP_ACP`, although the header gives `CP_UTF8` as a second page.

What I need is a buffer that knows how much room the call was given and has marked units behind it. I make it a small class template, `GuardedBuffer`, because the conversions write `char` in one direction and `WCHAR` in the other. It is built on `std::basic_string`, which the file already has through `<string>`, and it answers three questions: what the room holds, what the text up to the terminator is, and whether the marks are intact.

I could instead add one comparison of the next unit beside each call. That works where a buffer already has known contents, and I do it for the two existing conversions. For a series of different limits it would repeat the same setup every time, and one unit catches only an overrun of one. A memory checker is another possibility, but it depends on how the tests are built, and it cannot object to a write that stays inside a larger array, as in the case with a count of 4.

The guard is 16 units long, and the texts are chosen to match. The longest overrun in the formatting series would be a room of 1 receiving ten units and a terminator, which is ten units too many. For `wsprintfW` the longest text is 8 units over the limit, so ignoring the limit would write 9 units too many with the terminator. Both stay inside the guard, so a broken implementation gives a failed check and not a corrupted heap.

For the bounded formatters I take "-42|abcdef", ten units from a number and a string, and try every room from 1 to 14. A room of 6 must return -1 and hold "-42|ab"; a room of 11 must return 10 and hold the whole text with its terminator. `Text()` serves both situations: without a terminator it returns the whole room, so a cut text has to fill the room, and a complete text that lacks its terminator shows up with marks at the end.

A room of 10 is the delicate one. The ten units fit, but the terminator does not, and the header's wording, -1 when the text did not fit, does not settle which way that goes. I check the contents and the guard there, because either reading fills the room, and I leave the absolute return value out. The two forms must still agree with each other at that size.

`_vsnwprintf` takes a `va_list`, so it needs a variadic function around it. `FormatBounded` passes the buffer's own room as the count and returns the call's result unchanged. Running it beside `_snwprintf` in the same loop checks that both forms follow one rule, which the header states for them together.

`wsprintfW` receives no size, but the header promises at most 1024 units including the terminator. A text of 1023 units must therefore arrive whole. For 1024 and 1032 units I check that a terminator lies inside the first 1024 units, that what precedes it is a beginning of the text, and that the guard is intact. The header does not say exactly where the cut falls or what the call returns, so I assert neither. These comparisons use `EXPECT_TRUE`, so that a failure does not print a thousand letters.

For `lstrcpynW` I try each maximum from 1 to 8 with the six units of "abcdef". A maximum of 1 gives an empty string, 4 gives "abc", and 7 and 8 give the whole text. The expected value is `source.substr(0, max - 1)` throughout, which is the header's sentence about copying at most max - 1 units and always terminating.

In the existing conversion test the byte buffer still holds "23#\Windows" from the conversion before, so after four new bytes its remainder must read "Windows". At present a zero written to `out[4]` goes unnoticed; with the new comparison the remainder would be empty and the check fails. The wide buffer now starts as seven dashes, so after two converted units the whole string must be スタ followed by five dashes.

The last test converts the same two characters through both pages into buffers of exactly the right size. Shift_JIS needs the four bytes 83 58 83 5E and UTF-8 the six bytes E3 82 B9 E3 82 BF, and the way back needs two units in each case. This pins that an exact fit is accepted, that every byte is right, and that nothing follows. I leave out buffers that are too small for these two calls, because the header does not document their result. The opening comment has to mention the marked buffers and the helper, since the bounded forms are no longer only called directly.

@@ -3,7 +3,9 @@
  * formatting, case-insensitive comparison, zero-filled allocation, and conversion between UTF-16,
  * Shift_JIS and UTF-8. Formatting cases mostly go through a variadic helper that returns a
  * std::u16string, so whole strings are compared; the bounded forms are called directly because
- * their return value matters too. The Unicode conversions run from tables, one per direction. The
+ * their return value matters too, or through a helper that passes it on. Calls with a size limit
+ * also run on buffers with marked units behind the limit, so that a write past it fails a check.
+ * The Unicode conversions run from tables, one per direction. The
  * tests share no data, and the one that injects allocation faults clears them before it ends.
  */
 #include "platform/base.h"
@@ -25,6 +27,39 @@
     wvsprintfW(out, format, args);
     va_end(args);
     return out;
+}
+
+// A buffer for a call that may write at most `room` units. Marked units follow the room, so a write
+// past it can be seen. Keep the possible overrun of a test within kGuardUnits: then a broken call
+// fails a check and does not damage the heap. The texts written must not contain the mark.
+template <class Unit> class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t room) : room_(room), units_(room + kGuardUnits, kMark) {}
+    Unit* Data() { return units_.data(); }
+    size_t Size() const { return room_; }
+    // The whole room, with the mark wherever nothing was written.
+    std::basic_string<Unit> Room() const { return units_.substr(0, room_); }
+    // The text before the terminator; the whole room when there is no terminator in it.
+    std::basic_string<Unit> Text() const { return Room().substr(0, Room().find(Unit())); }
+    bool GuardIntact() const {
+        return units_.find_first_not_of(kMark, room_) == std::basic_string<Unit>::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardUnits = 16;
+    static constexpr Unit kMark = Unit('~');
+    size_t room_;
+    std::basic_string<Unit> units_;
+};
+
+// _vsnwprintf with the buffer's room as the count; returns what the call returns. The arguments are
+// not converted, as with Format.
+int FormatBounded(GuardedBuffer<WCHAR>& out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf(out.Data(), out.Size(), format, args);
+    va_end(args);
+    return written;
 }
 
 TEST(Formatting, FollowsThePhonesConventions) {
@@ -62,6 +97,43 @@
     EXPECT_EQ(std::u16string(out, 4), u"abcd");
 }
 
+TEST(Formatting, BoundedFormsStayInsideTheCount) {
+    const std::u16string text = u"-42|abcdef";
+    for (size_t room = 1; room <= text.size() + 4; ++room) {
+        GuardedBuffer<WCHAR> direct(room);
+        GuardedBuffer<WCHAR> viaList(room);
+        const int written = _snwprintf(direct.Data(), direct.Size(), u"%d|%s", -42, u"abcdef");
+        EXPECT_EQ(FormatBounded(viaList, u"%d|%s", -42, u"abcdef"), written) << room;
+        // With room for the text but not for its terminator, only the contents are checked.
+        if (room != text.size()) {
+            EXPECT_EQ(written, room > text.size() ? int(text.size()) : -1) << room;
+        }
+        // A cut text fills the room without a terminator; a whole one ends with it.
+        EXPECT_EQ(direct.Text(), text.substr(0, room)) << room;
+        EXPECT_EQ(viaList.Text(), text.substr(0, room)) << room;
+        EXPECT_TRUE(direct.GuardIntact()) << room;
+        EXPECT_TRUE(viaList.GuardIntact()) << room;
+    }
+}
+
+TEST(Formatting, UnboundedFormStopsAt1024Units) {
+    constexpr size_t kLimit = 1024; // terminator included
+    const std::u16string longest(kLimit - 1, u'x');
+    GuardedBuffer<WCHAR> whole(kLimit);
+    wsprintfW(whole.Data(), u"%s", longest.c_str());
+    EXPECT_TRUE(whole.Text() == longest);
+    EXPECT_TRUE(whole.GuardIntact());
+    for (size_t length : {kLimit, kLimit + 8}) {
+        const std::u16string text(length, u'x');
+        GuardedBuffer<WCHAR> cut(kLimit);
+        wsprintfW(cut.Data(), u"%s", text.c_str());
+        // Shorter than the room means that a terminator was found inside it.
+        EXPECT_LT(cut.Text().size(), kLimit) << length;
+        EXPECT_TRUE(text.starts_with(cut.Text())) << length;
+        EXPECT_TRUE(cut.GuardIntact()) << length;
+    }
+}
+
 TEST(Strings, CaseInsensitiveRuleFoldsBeyondAscii) {
     EXPECT_EQ(lstrcmpiW(u"\\PIM.VOL", u"\\pim.vol"), 0);
     EXPECT_EQ(_wcsicmp(u"ÄÖÜ", u"äöü"), 0);
@@ -74,6 +146,17 @@
     WCHAR buf[4];
     lstrcpynW(buf, u"abcdef", 4);
     EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+TEST(Strings, BoundedCopyTerminatesInsideTheMaximum) {
+    const std::u16string source = u"abcdef";
+    // From 1, where only the terminator has room, to one more than the whole text needs.
+    for (int max = 1; max <= 8; ++max) {
+        GuardedBuffer<WCHAR> out(max);
+        lstrcpynW(out.Data(), source.c_str(), max);
+        EXPECT_EQ(out.Text(), source.substr(0, max - 1)) << max;
+        EXPECT_TRUE(out.GuardIntact()) << max;
+    }
 }
 
 TEST(Memory, AllocationIsZeroFilledAndFailuresCanBeInjected) {
@@ -111,10 +194,41 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x83u); // ス is 83 58 in Shift_JIS
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x58u);
-    WCHAR wide[8];
+    // Behind the four bytes out still holds the rest of "23#\Windows" from the first conversion.
+    EXPECT_STREQ(out + 4, "Windows");
+    WCHAR wide[8] = u"-------";
     n = MultiByteToWideChar(CP_ACP, 0, out, 4, wide, 8);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(std::u16string(wide, 2), u"スタ");
+    EXPECT_EQ(std::u16string(wide), u"スタ-----"); // no terminator after the two units
+}
+
+// The same two characters through both code pages, into buffers of exactly the size they need.
+TEST(CodePages, ExplicitLengthsFillAnExactRoomAndNoMore) {
+    const std::u16string text = u"スタ";
+    const struct {
+        const char* what;
+        UINT codePage;
+        std::string bytes;
+    } rows[] = {
+        {"Shift_JIS", CP_ACP, "\x83\x58\x83\x5E"},
+        {"UTF-8", CP_UTF8, "\xE3\x82\xB9\xE3\x82\xBF"},
+    };
+    for (const auto& row : rows) {
+        GuardedBuffer<char> narrow(row.bytes.size());
+        int n = WideCharToMultiByte(row.codePage, 0, text.data(), int(text.size()), narrow.Data(),
+                                    int(narrow.Size()), nullptr, nullptr);
+        EXPECT_EQ(n, int(row.bytes.size())) << row.what;
+        EXPECT_EQ(narrow.Room(), row.bytes) << row.what;
+        EXPECT_TRUE(narrow.GuardIntact()) << row.what;
+
+        GuardedBuffer<WCHAR> wide(text.size());
+        n = MultiByteToWideChar(row.codePage, 0, row.bytes.data(), int(row.bytes.size()), wide.Data(),
+                                int(wide.Size()));
+        EXPECT_EQ(n, int(text.size())) << row.what;
+        EXPECT_EQ(wide.Room(), text) << row.what;
+        EXPECT_TRUE(wide.GuardIntact()) << row.what;
+    }
 }
 
 // Unicode's recommended practice: one U+FFFD for each maximal ill-formed subsequence, the text around it
